When a volume is no longer at its recorded root, both volume commands should ask where it is mounted now, but the tests check this only for an update. A verification that never asked, or that recorded a result after the user gave up, would go unnoticed. Please cover verification in the same situation, both when the user picks the new folder and when they cancel. The tests should pin the question, the return value, the reported and stored result, and that the volume's root and file count stay as recorded. The update's checks must all remain.

The existing test for a volume away from its root builds everything inline. It makes a temporary folder, adds a volume called "Disk" from it, renames the folder to "mnt", writes "b.txt" there, opens a `cdk::Catalogue`, and creates `cdk::ui::VolumeCommands` on a bare `QWidget`. It then answers the mount question and calls `updateVolume`. Nothing in it calls `verifyVolume`, so the question is pinned for one command only.

That matters because the header of `VolumeCommands` promises the same behaviour for both commands: each walks the disk where it was added or, when it is not there, where the user says it is mounted now. The header also gives both the same return values: 1 when the job ran to its end, 2 when it was stopped or failed, and 0 when nothing was started. The two probably share the code that picks the folder, but a shared helper only helps if both commands use it and respect its answer.

The risk on the verification side is also different in kind. An update that ignores a cancelled question would change file rows, and the current test notices that. A verification that ignores it could walk a folder that is gone and store a result saying that every file is missing. That would be a false alarm about the user's data, and it deserves a check of its own.

The simplest step would be to copy the whole setup into a second test. I do not want that, because the setup is nearly forty lines and its order matters: the add has to come before the rename, and "b.txt" has to be written after it. Two copies could drift apart, and then the tests would no longer describe the same situation. I move the setup into a struct, `MovedVolume`, placed next to the existing helpers, and both tests use it.

Another possibility is to add a column to the existing data function and run both commands through one test body. I reject this because the outcomes have little in common after the call. An update ends in a modal `UpdateResult` box, sends `volumeUpdated` and raises the file count, while a verification leaves a report dialog behind and stores a time and a result text. One body would branch on the command at almost every check.

The choice between picking a folder and cancelling is the same for both commands, though. The verification's data function therefore calls the update's data function, so both tests run the rows "chosen" and "given up". If another answer to the question is ever added there, the verification gets that row too.

The rename needs some care. At present it sits inside `QVERIFY`, which returns from the test function when it fails. Inside a constructor the same macro would return only from the constructor and leave the object half built, so the test would go on with a null `commands`. `MovedVolume` keeps the outcome in `renamed` instead, and each test checks it with `QVERIFY` before anything else. The update test thus loses no check.

The modal handler is kept out of the constructor for a related reason. It captures the object, and if it were registered before the check of `renamed`, a failed rename would leave a handler waiting that refers to a destroyed fixture. Calling `answerMountQuestion` after the check keeps the present order: first the rename is verified, then the mount question gets its handler, and only then does the update test register the one for `UpdateResult`.

Member order matters as well. `commands` holds a reference to `settings`, a pointer to `window` and a callback that reads `catalogue`, so it is declared last and destroyed first. It is created in the constructor body once the catalogue is open, so the callback never returns a null pointer, not even while `commands` is being built. The temporary folder is the first member, so it outlives the catalogue whose files it holds.

For the "chosen" row the disk at "mnt" holds "a.txt" with "alpha", as recorded, and "b.txt" with "beta", which the catalogue does not know. The update test keeps its expectations for this: `updateVolume` returns 1, the box says "1 added, 0 changed, 0 removed, 1 unchanged", and the volume ends with 2 files. With the same input `verifyVolume` should also return 1, but its summary is "1 unchanged, 0 decayed, 0 changed, 0 missing, 0 unreadable, 1 new", and the volume still has 1 file, because a verification does not add the new files it finds.

That summary is a good probe for the folder that was walked. If the verification looked at the recorded root instead, "a.txt" could not come out as unchanged, and "b.txt" could not come out as new, since it exists only under "mnt". I compare the text both with the label of the report and with the stored `verifyResult`, so a report that is right beside a stored result that is wrong still fails.

For the "given up" row the mount question is cancelled. `verifyVolume` should return 0, `askedFrom` should stay empty because the folder question never runs, and there should be no `FormVerifyReport` under the window. In the catalogue, `verifiedAt` should have no value and `verifyResult` should be empty, which is how `VolumeInfo` describes a volume that was never verified. These checks catch a cancelled verification that still leaves a trace.

Some checks apply to both rows: the question names the recorded root and says "not mounted", the stored root is unchanged, and the file count is 1. I leave out whether `volumeUpdated` is sent after a verification, since its declaration speaks of the rows of a volume having changed and does not settle that case. The report is looked up among the children of the bare window, which relies on the commands making that window its parent, as they probably do for their other dialogs. A scope guard closes it, so a failed check does not leave it open.

The update test changes only in how it reaches its objects: `root`, `askedFrom`, `question` and the others become members of `f`. Its comparisons and expected texts stay as they are, and so do its two rows. The program itself is not touched, because the new expectations follow from what the commands already promise.

@@ -115,6 +115,61 @@
     }
 };
 
+// A volume, "Disk", that is no longer at its recorded root: its folder was renamed after the add and
+// one more file was written at the new place. The volume commands work on it from a bare window.
+struct MovedVolume
+{
+    TempDir home;
+    QString root = home.mkdir(QStringLiteral("Disk"));
+    QString moved = home.file(QStringLiteral("mnt"));
+    // Whether the folder could be renamed; a test checks this before anything else.
+    bool renamed = false;
+    std::int64_t volume = 0;
+    std::unique_ptr<cdk::Catalogue> catalogue;
+    cdk::Settings settings;
+    QWidget window;
+    // The text of the mount question, and where the folder question was asked to start.
+    QString question;
+    QString askedFrom;
+    // Last, so that it goes before what it refers to.
+    std::unique_ptr<cdk::ui::VolumeCommands> commands;
+
+    MovedVolume()
+    {
+        home.write(QStringLiteral("Disk/a.txt"), "alpha");
+        // Added into a database folder of its own, without the Fixture or a Session.
+        const QString dbDir = home.mkdir(QStringLiteral("db"));
+        volume = cdk::test::AddFixtureVolume(dbDir, root, QStringLiteral("Disk"));
+        // Renaming the root away leaves the recorded root absent; "b.txt" then exists only at the
+        // new place, so a walk there finds one more file.
+        renamed = QDir().rename(root, moved);
+        home.write(QStringLiteral("mnt/b.txt"), "beta");
+
+        catalogue = std::make_unique<cdk::Catalogue>(dbDir);
+        settings.autoCloseScan = true;
+        commands = std::make_unique<cdk::ui::VolumeCommands>(&window, settings, [this] { return catalogue.get(); });
+        // The folder is the disk labelled with the volume's name.
+        commands->setIdentify([](const QString &) { return cdk::VolumeIdentity{0, QStringLiteral("Disk")}; });
+        // The folder question always answers with the moved folder.
+        commands->setFolderQuestion([this](QWidget *, const QString &, const QString &start) {
+            askedFrom = start;
+            return moved;
+        });
+    }
+
+    // Answers the coming mount question with the choose-folder button or with Cancel.
+    void answerMountQuestion(bool choose)
+    {
+        OnModal(QStringLiteral("MountQuestion"), [this, choose](QWidget *box) {
+            question = static_cast<QMessageBox *>(box)->text();
+            if (choose)
+                Child<QPushButton>(box, "ButtonChooseFolder")->click();
+            else
+                static_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
+        });
+    }
+};
+
 // The CRC-32 of the bytes, fed to the checksummer in one update.
 std::int32_t CrcOf(const QByteArray &bytes)
 {
@@ -185,44 +240,9 @@
     void anUpdateAsksWhereTheVolumeIsMountedWhenItIsNotAtItsRoot()
     {
         QFETCH(bool, choose);
-        TempDir home;
-        const QString root = home.mkdir(QStringLiteral("Disk"));
-        home.write(QStringLiteral("Disk/a.txt"), "alpha");
-        const QString dbDir = home.mkdir(QStringLiteral("db"));
-        // Added into a database folder of its own, without the Fixture or a Session.
-        const std::int64_t volume = cdk::test::AddFixtureVolume(dbDir, root, QStringLiteral("Disk"));
-        const QString moved = home.file(QStringLiteral("mnt"));
-        // Renaming the root away leaves the recorded root absent; "b.txt" then exists only at the
-        // new place, so a walk there finds one more file.
-        QVERIFY(QDir().rename(root, moved));
-        home.write(QStringLiteral("mnt/b.txt"), "beta");
-
-        cdk::Catalogue catalogue(dbDir);
-        cdk::Settings settings;
-        settings.autoCloseScan = true;
-        QWidget window;
-        // The commands get the catalogue through the callback and parent their dialogs on the bare
-        // window.
-        cdk::ui::VolumeCommands commands(&window, settings, [&] { return &catalogue; });
-        // The folder is the disk labelled with the volume's name.
-        commands.setIdentify([](const QString &) { return cdk::VolumeIdentity{0, QStringLiteral("Disk")}; });
-        QString askedFrom;
-        // The folder question records where it was asked to start and always answers with the
-        // moved folder.
-        commands.setFolderQuestion([&](QWidget *, const QString &, const QString &start) {
-            askedFrom = start;
-            return moved;
-        });
-        QString question;
-        // Answers the mount question either with the choose-folder button or with Cancel, by the
-        // row's choice.
-        OnModal(QStringLiteral("MountQuestion"), [&](QWidget *box) {
-            question = static_cast<QMessageBox *>(box)->text();
-            if (choose)
-                Child<QPushButton>(box, "ButtonChooseFolder")->click();
-            else
-                static_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
-        });
+        MovedVolume f;
+        QVERIFY(f.renamed);
+        f.answerMountQuestion(choose);
         QString told;
         // A result box is awaited only when a folder is chosen.
         if (choose)
@@ -230,29 +250,71 @@
                 told = static_cast<QMessageBox *>(box)->text();
                 box->close();
             });
-        QSignalSpy updated(&commands, &cdk::ui::VolumeCommands::volumeUpdated);
+        QSignalSpy updated(f.commands.get(), &cdk::ui::VolumeCommands::volumeUpdated);
 
         // The return value is 1 after an update and 0 when the user gave up.
-        QCOMPARE(commands.updateVolume(volume), choose ? 1 : 0);
-
-        QVERIFY2(question.contains(root) && question.contains(QLatin1String("not mounted")), qPrintable(question));
-        const auto stored = cdk::CatalogueBrowser(catalogue).volume(volume);
+        QCOMPARE(f.commands->updateVolume(f.volume), choose ? 1 : 0);
+
+        QVERIFY2(f.question.contains(f.root) && f.question.contains(QLatin1String("not mounted")),
+                 qPrintable(f.question));
+        const auto stored = cdk::CatalogueBrowser(*f.catalogue).volume(f.volume);
         // Walking the moved folder does not rewrite the stored root.
-        QCOMPARE(stored->root, root); // the volume keeps its root either way
+        QCOMPARE(stored->root, f.root); // the volume keeps its root either way
         if (!choose) {
             // On giving up the folder question never runs, no update signal is sent, and the
             // volume keeps its single file.
-            QVERIFY(askedFrom.isEmpty());
+            QVERIFY(f.askedFrom.isEmpty());
             QCOMPARE(updated.size(), 0);
             QCOMPARE(stored->files, 1);
             return;
         }
-        QCOMPARE(askedFrom, root);
+        QCOMPARE(f.askedFrom, f.root);
         QCOMPARE(updated.size(), 1);
         // At the moved folder "a.txt" matches its record and "b.txt" is new, so "1 added, 0
         // changed, 0 removed, 1 unchanged" and two files in all.
         QVERIFY2(told.contains(QLatin1String("1 added, 0 changed, 0 removed, 1 unchanged")), qPrintable(told));
         QCOMPARE(stored->files, 2);
+    }
+
+    // A verification asks the same question and compares what is at the chosen folder with the
+    // records; giving up leaves the volume never verified.
+    void aVerificationAsksWhereTheVolumeIsMountedWhenItIsNotAtItsRoot_data()
+    {
+        anUpdateAsksWhereTheVolumeIsMountedWhenItIsNotAtItsRoot_data();
+    }
+    void aVerificationAsksWhereTheVolumeIsMountedWhenItIsNotAtItsRoot()
+    {
+        QFETCH(bool, choose);
+        MovedVolume f;
+        QVERIFY(f.renamed);
+        f.answerMountQuestion(choose);
+
+        QCOMPARE(f.commands->verifyVolume(f.volume), choose ? 1 : 0);
+
+        QVERIFY2(f.question.contains(f.root) && f.question.contains(QLatin1String("not mounted")),
+                 qPrintable(f.question));
+        const auto stored = cdk::CatalogueBrowser(*f.catalogue).volume(f.volume);
+        QVERIFY(stored);
+        // Either way the root and the files stay as recorded: "b.txt" is not added.
+        QCOMPARE(stored->root, f.root);
+        QCOMPARE(stored->files, 1);
+        auto *report = f.window.findChild<cdk::ui::VerifyReportDialog *>(QStringLiteral("FormVerifyReport"));
+        if (!choose) {
+            QVERIFY(f.askedFrom.isEmpty());
+            QVERIFY(!report);
+            QVERIFY(!stored->verifiedAt.has_value());
+            QVERIFY(stored->verifyResult.isEmpty());
+            return;
+        }
+        QCOMPARE(f.askedFrom, f.root);
+        QVERIFY(report);
+        auto closeReport = qScopeGuard([report] { report->close(); });
+        // "a.txt" matches its record and "b.txt" has none.
+        const QString found = QStringLiteral("1 unchanged, 0 decayed, 0 changed, 0 missing, 0 unreadable, 1 new");
+        const QString summary = Child<QLabel>(report, "LabelVerifySummary")->text();
+        QVERIFY2(summary.contains(found), qPrintable(summary));
+        QVERIFY(stored->verifiedAt.has_value());
+        QCOMPARE(stored->verifyResult, found);
     }
 
     // A file whose bytes changed while its size and time stayed is listed as decayed, with the
